Several metafile tests compare pixels with white on a page that is white to begin with. They cannot tell a white pixel the picture painted from one it left alone, in the shape, polygon fill mode, stretched bitmap and over-long record tests. The check for a cut-off file is also weaker than its comment: the cut falls exactly between two records, so no broken record is involved. These tests should tell painted from unpainted pixels. They should also show, for both metafile kinds, that a cut anywhere inside a drawing record keeps the earlier shapes and drops that one.

The Render helper fills its image with Qt::white before it calls mf.Draw, and no caller can choose another colour. Many of the checks that follow expect QColor(Qt::white) at some point. On such a page, that expectation says only that the pixel ends up white. It does not say whether the metafile painted it white or left it alone, and those are different claims.

The clearest case is the stretched bitmap in the 16-bit format. Its top right source pixel is white, and the test expects white at 75,25. If the player draws three quarters of the bitmap and forgets that one, the pixel is still white, because the page was. So the check holds whether or not the white quarter is drawn. The enhanced version of the test does not look at 75,25 at all, and on a white page the check would mean little there anyway.

The opposite mistake slips through as well. The point 225,25 in the shapes test lies inside the ellipse's bounding box but outside the ellipse, and the test wants it untouched. A player that first clears the box to white passes. The same holds for the middle of the pentagram under the alternate fill rule, for the points outside the bitmaps, and for the point beside the triangle in the enhanced shapes test.

The cut-off test has a related problem, this time in its arithmetic. It takes whole.left(whole.size() - 20) and says that the broken record ends the drawing. The ellipse is the last shape in WmfShapes, with four parameter words, so TWmfBuilder writes it as seven words, which is 14 bytes. The end-of-file record takes 6 bytes. Together that is exactly 20, so the cut removes both records completely and stops on a boundary between records.

No broken record is left in that file, then. The ellipse is missing because its bytes are missing, and a reader that plays half-present records with whatever it finds would still give white at 150,50. Cutting 8 bytes instead leaves 12 of the ellipse's 14 bytes, and that is the situation the comment describes. The loop over every prefix does reach such cuts, but it accepts either a refusal or any drawing, so it says nothing about which shapes appear.

For the page colour I give Render a fourth parameter that defaults to white, and I define a PageColor constant as cyan. The default matters because other tests call Render with two arguments and should go on drawing on white. Making the helper's page cyan for everyone would be shorter, but it would also change tests that have nothing to do with this question, probably including ones that compare a rendered image with a white printed page. Cyan suits the tests I touch because their shapes and bitmaps are painted in red, green, blue, black and white.

With that in place, a white expectation means painted white and a PageColor expectation means left alone. At 75,25 in the stretched bitmap, an undrawn quarter now gives cyan where the test wants white, and the check fails. At 225,25 in the shapes test, a cleared bounding box gives white where the test wants cyan, and that fails too. With correct drawing both pass: the bitmap covers 10 to 90 in each direction, and the ellipse leaves its corners free.

While the page colour is available, I also look at a few more points that should stay untouched. In the shapes test these are the gap between the rectangle and the ellipse, and points beside the target rectangle in the larger image. In the pentagram it is 50,85, the notch between the two lower tips. At x = 50 the two edges that bound the notch cross at about y = 69, so that point lies outside the star under both fill rules, unlike the middle.

For the cuts I prefer to describe each file by the sizes of its last two records rather than pick one better number. A single constant such as 8 would repair the present case but would test only one position. With the size of the end-of-file record and the size of the ellipse record written down, the test can remove every number of bytes from zero up to their sum. The old position of 20 is the last step of that range, so nothing that is checked today is lost.

The expectation then has two sides. While the loss is no larger than the end-of-file record, the ellipse is complete and must show in its own colour. Once the loss is larger, the ellipse record is damaged or gone and its point must show the page. The rectangle must be red throughout. For the 16-bit file, losing 6 bytes still gives blue at 150,50, while losing 7 gives cyan. The uncut file acts as a control that the chosen point really lies in the ellipse.

The enhanced file fits the same scheme with other numbers. Its ellipse record has an 8-byte head and four 32-bit values, so 24 bytes, and its end record has 20. The frame of 2646 hundredths of a millimetre makes a picture of 100 by 100 pixels, which puts 25,25 in the rectangle and 74,74 in the ellipse. I also include the plain 16-bit file next to the placeable one, because the present pixel check uses the plain form and the prefix loop should cover it as well.

I rely on TMetafile's stated contract here: a truncated or malformed record ends the drawing there, and FromData refuses only bytes that are not a metafile of the requested kind. A file that has lost part of its tail still has its header, so it should be accepted. The present check already depends on this for the 16-bit kind. For the enhanced kind it follows from the same contract, and the builder writes zero as the total byte count in its header, so there is no honest length there that a reader could hold against a shorter file.

The test for a record longer than the file needs the page colour too, but that alone is not enough. Its broken record comes first, so nothing is drawn either way, and a reader that threw away the whole picture would pass. I keep that case and add one with the broken record between two rectangles. The left one must stay red, and the right one must be page-coloured. The same picture without the broken record must show blue on the right, which proves that the second rectangle would otherwise be drawn.

All of this stays inside the tests and asks nothing new of the metafile code. The checks in the cut loop carry a message with the kind of file, the number of bytes lost and the colour found, because a bare failure inside a loop would not say which position went wrong. The remaining comparisons use fixed points well inside or well outside the shapes, so smoothing at the edges does not affect them.

@@ -12,10 +12,14 @@
 
 namespace {
 
-QImage Render(const TMetafile& mf, QSize size, QRectF target = {})
+// A page colour the shapes and bitmaps built here do not use: on it a white
+// pixel was painted white, and a pixel of this colour was left alone.
+constexpr Qt::GlobalColor PageColor = Qt::cyan;
+
+QImage Render(const TMetafile& mf, QSize size, QRectF target = {}, QColor page = Qt::white)
 {
     QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(page);
     QPainter p(&img);
     mf.Draw(p, target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
     return img;
@@ -95,16 +99,20 @@
         auto mf = TMetafile::FromData(w.Bytes(placeable, QRect(0, 0, 200, 100)), false);
         QCOMPARE(mf->Size(), size);
         // Stretched into twice the size: shapes keep their place.
-        const QImage img = Render(*mf, QSize(400, 200));
+        const QImage img = Render(*mf, QSize(400, 200), {}, PageColor);
         QCOMPARE(At(img, 100, 100), QColor(Qt::red));
         QCOMPARE(At(img, 300, 100), QColor(Qt::blue));
-        QCOMPARE(At(img, 10, 10), QColor(Qt::white));
-        QCOMPARE(At(img, 225, 25), QColor(Qt::white));  // outside the ellipse, inside its box
+        QCOMPARE(At(img, 10, 10), QColor(PageColor));
+        QCOMPARE(At(img, 200, 100), QColor(PageColor));  // between the two
+        QCOMPARE(At(img, 225, 25), QColor(PageColor));   // outside the ellipse, inside its box
         // Centred into a part of a larger image.
-        const QImage c = Render(*mf, QSize(300, 300), QRectF(50, 100, 200, 100));
+        const QImage c = Render(*mf, QSize(300, 300), QRectF(50, 100, 200, 100), PageColor);
         QCOMPARE(At(c, 100, 150), QColor(Qt::red));
         QCOMPARE(At(c, 200, 150), QColor(Qt::blue));
-        QCOMPARE(At(c, 100, 50), QColor(Qt::white));
+        QCOMPARE(At(c, 100, 50), QColor(PageColor));
+        QCOMPARE(At(c, 25, 150), QColor(PageColor));   // left of the target
+        QCOMPARE(At(c, 275, 150), QColor(PageColor));  // right of it
+        QCOMPARE(At(c, 55, 105), QColor(PageColor));   // in its corner, outside the shapes
     }
 
     void placeableSizeFromBoxAndInch()
@@ -139,9 +147,10 @@
             w.Rec(0x0106, {mode});
             w.Rec(0x0324, {5, 50, 0, 79, 90, 2, 35, 98, 35, 21, 90});
             auto mf = TMetafile::FromData(w.Bytes(false), false);
-            const QImage img = Render(*mf, QSize(100, 100));
+            const QImage img = Render(*mf, QSize(100, 100), {}, PageColor);
             QCOMPARE(At(img, 50, 10), QColor(Qt::red));
-            QCOMPARE(At(img, 50, 55), mode == 2 ? QColor(Qt::red) : QColor(Qt::white));
+            QCOMPARE(At(img, 50, 55), mode == 2 ? QColor(Qt::red) : QColor(PageColor));
+            QCOMPARE(At(img, 50, 85), QColor(PageColor));  // between the lower tips, outside under both
         }
     }
 
@@ -191,12 +200,13 @@
         p.append(Dib2x2());
         w.RecBytes(0x0F43, p);
         auto mf = TMetafile::FromData(w.Bytes(false), false);
-        const QImage img = Render(*mf, QSize(100, 100));
+        const QImage img = Render(*mf, QSize(100, 100), {}, PageColor);
         QCOMPARE(At(img, 25, 25), QColor(Qt::red));
         QCOMPARE(At(img, 75, 25), QColor(Qt::white));
         QCOMPARE(At(img, 25, 75), QColor(Qt::green));
         QCOMPARE(At(img, 75, 75), QColor(Qt::blue));
-        QCOMPARE(At(img, 5, 5), QColor(Qt::white));
+        QCOMPARE(At(img, 5, 5), QColor(PageColor));
+        QCOMPARE(At(img, 95, 95), QColor(PageColor));
     }
 
     void emfStretchedDib()
@@ -215,12 +225,14 @@
         r.append(Dib2x2());
         e.RecBytes(81, r);
         auto mf = TMetafile::FromData(e.Bytes(QRect(0, 0, 2646, 2646)), true);
-        const QImage img = Render(*mf, mf->Size());
+        const QImage img = Render(*mf, mf->Size(), {}, PageColor);
         QCOMPARE(mf->Size(), QSize(100, 100));
         QCOMPARE(At(img, 25, 25), QColor(Qt::red));
+        QCOMPARE(At(img, 75, 25), QColor(Qt::white));
         QCOMPARE(At(img, 75, 75), QColor(Qt::blue));
         QCOMPARE(At(img, 25, 75), QColor(Qt::green));
-        QCOMPARE(At(img, 95, 95), QColor(Qt::white));
+        QCOMPARE(At(img, 5, 5), QColor(PageColor));
+        QCOMPARE(At(img, 95, 95), QColor(PageColor));
     }
 
     void emfShapesBothCoordinateForms()
@@ -248,10 +260,11 @@
         e.Rec(42, {900, 0, 1000, 100});                                         // ellipse top right
         auto mf = TMetafile::FromData(e.Bytes(QRect(0, 0, 5292, 2646)), true);  // 200 x 100 px
         QCOMPARE(mf->Size(), QSize(200, 100));
-        const QImage img = Render(*mf, QSize(200, 100));
+        const QImage img = Render(*mf, QSize(200, 100), {}, PageColor);
         QCOMPARE(At(img, 50, 50), QColor(Qt::red));
         QCOMPARE(At(img, 150, 70), QColor(0, 160, 0));
-        QCOMPARE(At(img, 115, 20), QColor(Qt::white));
+        QCOMPARE(At(img, 115, 20), QColor(PageColor));
+        QCOMPARE(At(img, 100, 50), QColor(PageColor));  // between rectangle and triangle
         QCOMPARE(At(img, 190, 10), QColor(Qt::black));
     }
 
@@ -478,24 +491,54 @@
         e.Rec(37, {1});
         e.Rec(43, {0, 0, 50, 50});
         e.Rec(42, {50, 50, 99, 99});
-        const QList<QPair<QByteArray, bool>> files = {{WmfShapes().Bytes(true, QRect(0, 0, 200, 100)), false},
-                                                      {e.Bytes(QRect(0, 0, 2646, 2646)), true}};
-        for (const auto& [whole, enhanced] : files) {
-            for (qsizetype n = 0; n <= whole.size(); ++n) {
-                const QByteArray cut = whole.left(n);  // a copy that ends there
+        // Each file draws a red rectangle and then an ellipse, the last
+        // record before the end-of-file one.
+        struct File {
+            QByteArray whole;
+            bool enhanced;
+            int ending;   // bytes of the end-of-file record
+            int ellipse;  // bytes of the ellipse record
+            QPoint inRectangle;
+            QPoint inEllipse;
+            QColor ellipseColor;
+        };
+        const QList<File> files = {
+            {WmfShapes().Bytes(true, QRect(0, 0, 200, 100)), false, 6, 14, {50, 50}, {150, 50}, Qt::blue},
+            {WmfShapes().Bytes(false), false, 6, 14, {50, 50}, {150, 50}, Qt::blue},
+            {e.Bytes(QRect(0, 0, 2646, 2646)), true, 20, 24, {25, 25}, {74, 74}, Qt::red}};
+        for (const File& f : files) {
+            for (qsizetype n = 0; n <= f.whole.size(); ++n) {
+                const QByteArray cut = f.whole.left(n);  // a copy that ends there
                 try {
-                    auto mf = TMetafile::FromData(cut, enhanced);
+                    auto mf = TMetafile::FromData(cut, f.enhanced);
                     Render(*mf, QSize(40, 40));
                 } catch (const EInvalidGraphic&) {
                 }
             }
         }
-        // The records before the cut still draw; the broken one ends it.
-        const QByteArray whole = WmfShapes().Bytes(false);
-        auto mf = TMetafile::FromData(whole.left(whole.size() - 20), false);
-        const QImage img = Render(*mf, QSize(200, 100));
-        QCOMPARE(At(img, 50, 50), QColor(Qt::red));
-        QCOMPARE(At(img, 150, 50), QColor(Qt::white));
+        // The records before the cut still draw; the one it goes through ends
+        // the drawing, wherever in that record the cut falls. A cut within
+        // the end-of-file record takes no shape away.
+        for (const File& f : files) {
+            const QString kind = f.enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+            for (int lost = 0; lost <= f.ending + f.ellipse; ++lost) {
+                auto mf = TMetafile::FromData(f.whole.left(f.whole.size() - lost), f.enhanced);
+                const QImage img = Render(*mf, mf->Size(), {}, PageColor);
+                const QColor rectangle = At(img, f.inRectangle.x(), f.inRectangle.y());
+                QVERIFY2(rectangle == QColor(Qt::red),
+                         qPrintable(QStringLiteral("%1, %2 bytes lost: rectangle %3")
+                                        .arg(kind)
+                                        .arg(lost)
+                                        .arg(rectangle.name())));
+                const QColor ellipse = At(img, f.inEllipse.x(), f.inEllipse.y());
+                const QColor expected = lost <= f.ending ? f.ellipseColor : QColor(PageColor);
+                QVERIFY2(ellipse == expected,
+                         qPrintable(QStringLiteral("%1, %2 bytes lost: ellipse %3")
+                                        .arg(kind)
+                                        .arg(lost)
+                                        .arg(ellipse.name())));
+            }
+        }
     }
 
     void malformedRecordsAreSkippedOrEndTheDrawing()
@@ -522,7 +565,26 @@
         Put16(bad, 0x041B);
         bad.append(bytes.mid(18));
         auto broken = TMetafile::FromData(bad, false);
-        QCOMPARE(At(Render(*broken, QSize(100, 100)), 50, 50), QColor(Qt::white));
+        QCOMPARE(At(Render(*broken, QSize(100, 100), {}, PageColor), 50, 50), QColor(PageColor));
+
+        // The same between two rectangles: the red one before it stays, the
+        // blue one after it draws only when there is no such record.
+        for (bool tooLong : {false, true}) {
+            TWmfBuilder two;
+            two.Window(0, 0, 100, 100);
+            two.RedAndBlueBrushes();
+            two.Rec(0x041B, {100, 50, 0, 0});  // the left half
+            if (tooLong) {
+                Put32(two.body, 0x7FFFFFFF);
+                Put16(two.body, 0x041B);
+            }
+            two.Select(2);
+            two.Rec(0x041B, {100, 100, 0, 50});  // the right half
+            auto halves = TMetafile::FromData(two.Bytes(false), false);
+            const QImage img = Render(*halves, QSize(100, 100), {}, PageColor);
+            QCOMPARE(At(img, 25, 50), QColor(Qt::red));
+            QCOMPARE(At(img, 75, 50), tooLong ? QColor(PageColor) : QColor(Qt::blue));
+        }
     }
 };
 
